The statement sending tests change HOME, XDG_CONFIG_HOME and PATH for the whole process. HOME and XDG_CONFIG_HOME keep pointing into a temporary folder after the test that owned it has ended, and PATH stays replaced if the email check fails. Each variable should get its earlier state back however the test ends, so that one test cannot disturb the next.

Both sending tests call `qputenv` for HOME and XDG_CONFIG_HOME with paths inside the local `QTemporaryDir home`, and these lines do not save the earlier values. `QTemporaryDir` removes its folder when it is destroyed, so after the test both variables name a path that no longer exists. Later tests in the same process, including the run on another backend, then probably work with a home folder that is gone. A test run alone would see the real one, so its surroundings depend on which tests ran before it.

PATH has a narrower form of the same fault. It is saved in `path`, replaced with the empty folder, and put back on the line after `QVERIFY(!menu.email(r, sender, said))`. When `QVERIFY` fails it returns from the test function, so the restoring line is skipped exactly when something has gone wrong. The comment says the path is put back right after the call, and that is true only if the check passes.

I want the restoration tied to scope, because a destructor runs on a normal end, on the early return of a failed check and on an exception. A small class, `ScopedEnv`, remembers the old value, sets the new one and undoes it in its destructor. Adding more `qputenv` calls at the end of each test would repeat the PATH mistake. Restoring in `cleanup()` would also work, but it would keep a list of variables far from the tests that change them, and PATH is meant to differ for one call only. For PATH I therefore put the guard and the check in a block of their own.

Two details matter. A variable that was not set has to be removed again, not set to an empty text. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, so `isNull()` tells the two cases apart and `qunsetenv` handles the missing one. The guards are also declared after `home`, so they are destroyed first and HOME is valid again before the folder is deleted. Copying is disabled, since a copy would restore the value twice.

Take HOME=/home/dev with XDG_CONFIG_HOME unset. Under the present lines, HOME still holds the deleted temporary path after `fullStatementWhatsApp`, and XDG_CONFIG_HOME holds its `config` subfolder. With the guards, HOME is /home/dev again and XDG_CONFIG_HOME is unset. If PATH is /usr/bin and `email` wrongly returns true, PATH stays at the temporary folder today, whereas with the guard it is /usr/bin when the test returns. The values seen during the tests are the same as before, so the existing checks on the PDF path and on the refused email keep their meaning, and none of them has to be dropped or loosened.

@@ -46,6 +46,28 @@
     QString side;
     double balance;
     bool operator==(const Side&) const = default;
+};
+
+// Gives an environment variable another value until the end of the scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so a restoring line further down would be skipped; the
+// destructor is not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name_, value); }
+    ~ScopedEnv()
+    {
+        // Null means that the variable was not set at all, which is not the same as empty.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -495,8 +517,8 @@
         // Sends the Documents folder into the temporary directory. The configuration folder is
         // moved as well, since Qt on Linux reads user folders from user-dirs.dirs there, which
         // could point elsewhere.
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(s("config")).toLocal8Bit());
+        const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(s("config")).toLocal8Bit());
         f->setCompany({{s("Compnayname"), s("Corner Shop")}});
         const qint64 acc = handWorked();
         StatementMenu menu(f->dm());
@@ -519,12 +541,12 @@
         f->insertRow(s("AccountsList"), {{s("AccountName"), s("Corner/Cafe")}, {s("AccNo"), acc},
                                          {s("emailaddress"), s("cafe@example.test")}, {s("WhatsAppNo"), s(" ")}});
         // No mail program on the path: the sender says so and keeps what it was given.
-        const QByteArray path = qgetenv("PATH");
-        // The search path points to a folder without programs so that no real mail window opens
-        // during the test; it is put back right after the call.
-        qputenv("PATH", home.path().toLocal8Bit());
-        QVERIFY(!menu.email(r, sender, said));
-        qputenv("PATH", path);
+        {
+            // The search path points to a folder without programs so that no real mail window opens
+            // during the test; it is put back at the end of this block, also when the check fails.
+            const ScopedEnv pathEnv("PATH", home.path().toLocal8Bit());
+            QVERIFY(!menu.email(r, sender, said));
+        }
         const QString pdf = home.filePath(s("Documents/Statment of Corner_Cafe.pdf"));
         QCOMPARE(sender.Emailto, s("cafe@example.test"));
         QCOMPARE(sender.Subject, s("SOA from Corner Shop"));
@@ -678,8 +700,8 @@
         QFETCH(QStringList, said);
         QFETCH(bool, queued);
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(s("config")).toLocal8Bit());
+        const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(s("config")).toLocal8Bit());
         const qint64 acc = handWorked();
         f->insertRow(s("AccountsList"), {{s("AccountName"), s("Corner Cafe")}, {s("AccNo"), acc}, {s("WhatsAppNo"), number}});
         FullStatementMenu menu(f->dm());
